A saved-file import can get mixed up with whatever else happens while it is prepared or running. If the main program asks for another subject while the file selection is open, the chosen files go into that other subject, and the newly requested dialog is closed. A second site-selection dialog left open can start another import beside the running one. If an import fails with an exception, the main program's requests stay held. Files should go into the subject they were chosen for, imports should not overlap, and a failed import should release the requests. The site dialog may disappear while files are chosen.

OnOK spans two stretches in which other events get handled: the modal file selection in RunModal, and the import itself, since AddFileImportJob keeps the user-interface thread running its events while a separate thread reads the files. The present lines treat the first stretch as if nothing else could happen in it, and guard the second only with BeginImport and EndImport. I see three separate consequences, and they belong together because each one lets something outside an import disturb it or be disturbed by it.

The first is the subject. OnOK passes m_nSubjectId to AddFileImportJob after RunModal has returned, so it uses the value the member has by then. BeginImport has not been called while the files are being chosen, so a main program request is probably handled at once in that stretch, and handling it means SetTarget and ShowRaised on this same dialog. Say the user confirms with m_nSubjectId at 12 and a request for subject 34 arrives while the file selection is open. The present lines then call AddFileImportJob with 34, and files picked for subject 12 land in subject 34 without any sign of it.

The same moment has a second effect. The request for 34 has just raised the site dialog, and the present hide() runs right after RunModal returns, whatever the answer is. So the dialog that was raised for 34 vanishes, and the user has to ask for it again. This happens even when the file selection is cancelled and no import follows.

For the subject, I read m_nSubjectId into a local before the file selection starts and pass that local to the import. With the values above, the import gets 12, while m_nSubjectId holds 34 for the next confirmation. Refusing SetTarget during the selection would be the other way, but then the dialog would come up for 34 and still import into 12 later, which is the same mistake in reverse.

For the vanishing dialog, I move hide() ahead of RunModal. A showing that happens during the selection is then by definition a new request, and nothing hides it afterwards. Keeping hide() where it is would need a flag that tells an old showing from a new one, which means a new member in the class declaration for something the order of two calls already settles. The visible price is that the site dialog is gone while the files are chosen instead of standing behind them. It still ends hidden on both accept and cancel when no request came in between. I construct CFileSelectDlg before hiding, so a failure in its constructor leaves the dialog on the screen as it does today.

Leaving that dialog open makes the overlap problem more pressing, but it exists already. The main frame keeps two of these dialogs, one for the file import and one for the ZUNO import, and they are modeless. BeginImport holds what the main program sends; it does not stop a user from pressing OK in the other dialog. The present OnOK never asks whether an import is running, so that second OK opens a file selection and then starts a second import, exactly what the comment above BeginImport says must not happen.

I handle this in two ways. While an import runs, the site-selection dialogs that exist at its start are disabled, so the user can see that OK is not available, and they are enabled again when it ends. BeginImport does something similar for the job-state window. A dialog created after the import has started is not covered by that, so OnOK also returns at once when IsImportRunning() says an import is in progress. That check stands before m_strSiteName is assigned, which matters because the running import may have been given a reference to that very string.

The third consequence concerns exceptions. The present code calls EndImport as an ordinary statement after the inner block. If AddFileImportJob or the progress window throws, that statement is skipped. The button and double-click handlers go through runUserHandler, which reports the exception and carries on, so the agent keeps living with its import depth at 1 instead of 0. From then on the main program's searches, imports and shutdown request wait for an end that never comes. With the new check in OnOK, that leftover depth would also block later imports from these dialogs, so the bracket has to be reliable.

A small local class, ImportRun, does both jobs: its constructor calls BeginImport and disables the dialogs, and its destructor enables them and calls EndImport. The destructor also runs when the import throws, so the depth goes back to 0 on that path as well. A catch block that calls EndImport and rethrows would work too, but it would need a second copy of the end sequence, now that the dialogs have to be enabled again.

Two details of the destructor need care. EndImport lets the held requests run, so the dialogs are enabled first; otherwise a held request could raise a dialog that is still disabled. An exception leaving a destructor would end the program, so the EndImport call goes through runUserHandler, which reports it. For the two user handlers that gives the same kind of report as before; only a direct caller of OnOK would no longer receive an exception thrown by EndImport itself.

Lifetimes matter as well. The progress window has to be gone before EndImport, which the inner block guarantees today. Declaring it after the ImportRun object gives the same order, because locals are destroyed in reverse. The disabled windows are kept as QPointer, since events run during the import and a dialog could be destroyed in that time. As before, EndImport goes through g_pMainFrame as it stands at the end, with the null test kept.

A test should queue a file selection whose action calls SetTarget with 34 and ShowRaised on a dialog confirmed for 12, then check that the import gets 12 and the dialog is still visible. A cancelled selection with the same action should leave it visible too, and without the action it should be hidden. With BeginImport already called on a main frame, OnOK should open no file selection. An import that throws should leave IsImportRunning() false and the dialogs enabled.

@@ -3,7 +3,9 @@
  * The constructor lays out the dialog and fills the list according to m_nMode. SetTarget stores
  * the subject and has to run before the user confirms, since OnOK passes whatever m_nSubjectId
  * holds, 0 at first. OnOK, reached from the button and from a double click, runs the file
- * selection and then the import, bracketed by the main frame's BeginImport and EndImport.
+ * selection and then the import, bracketed by the main frame's BeginImport and EndImport. The
+ * import keeps the subject that was set when the user confirmed, and while it runs no second
+ * import can be started from a dialog of this class.
  */
 #include "agent/ui/CSiteSelectDlg.h"
 
@@ -17,11 +19,49 @@
 #include "platform/forms/FormsRuntime.h"
 #include "platform/forms/ModalDialog.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace velt::agent::ui {
+
+namespace {
+
+// The span of one import: the main frame holds the main program's requests, and the site-selection
+// dialogs are disabled, as the user could otherwise confirm one of them. Its end comes with the
+// destructor, so an import that throws does not leave the requests held.
+class ImportRun {
+public:
+    ImportRun() {
+        if (g_pMainFrame) g_pMainFrame->BeginImport();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!dynamic_cast<CSiteSelectDlg*>(window)) continue;
+            window->setEnabled(false);
+            m_disabled.append(QPointer<QWidget>(window));
+        }
+    }
+    ~ImportRun() {
+        // Enabled first: EndImport lets the held requests run, and one of them may show a dialog.
+        for (const QPointer<QWidget>& window : m_disabled) {
+            if (window) window->setEnabled(true);
+        }
+        // Nothing may escape a destructor, so an error of EndImport is reported here.
+        velt::forms::runUserHandler([] {
+            if (g_pMainFrame) g_pMainFrame->EndImport();
+        });
+    }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+private:
+    // Events run during the import, so a dialog may be gone at its end.
+    QList<QPointer<QWidget>> m_disabled;
+};
+
+}  // namespace
 
 CSiteSelectDlg::CSiteSelectDlg(int nMode, QWidget* parent) : QDialog(parent), m_nMode(nMode) {
     setFont(AgentDialogFont());
@@ -104,30 +144,34 @@
 }
 
 void CSiteSelectDlg::OnOK() {
+    // A dialog created after the import began is not disabled by it; its OK does nothing until the
+    // import has ended.
+    if (g_pMainFrame && g_pMainFrame->IsImportRunning()) return;
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty()) return;
     // Column 0 holds the site's id, or "WIPS" for the combined row, and this text goes to the
     // import as the site name. It is kept even when the file selection is then cancelled.
     m_strSiteName = selected.front()->text(0).toStdString();
+    // Events run while the files are chosen, and a request of the main program may then set another
+    // subject. The files belong to the subject of this moment.
+    const std::int32_t nSubjectId = m_nSubjectId;
     CFileSelectDlg files(g_strFileImportFolderPath);
+    // Hidden before the file selection runs, so a cancelled one closes this dialog too, while a
+    // request that shows the dialog again in the meantime keeps it open.
+    hide();
     const int answer = velt::forms::RunModal(files);
-    // Hidden before the answer is looked at, so a cancelled file selection closes this dialog too.
-    hide();
     if (answer != QDialog::Accepted) return;
 
     // While the import runs the agent holds the main program's requests
     // (another import, a search on the same engine or the compaction at its
     // end must not run beside it).
-    if (g_pMainFrame) g_pMainFrame->BeginImport();
-    {
-        // The inner block destroys the progress window before EndImport is called.
-        CImportProgressDlg progress;
-        CentreOnDesktop(&progress);
-        progress.show();
-        CJobMangerWnd::AddFileImportJob(0, m_nSubjectId, m_strSiteName, files.m_pSelectedFiles, files.m_strFilter,
-                                        &progress);
-    }
-    if (g_pMainFrame) g_pMainFrame->EndImport();
+    const ImportRun run;
+    // Declared after run, so the progress window is destroyed before EndImport is called.
+    CImportProgressDlg progress;
+    CentreOnDesktop(&progress);
+    progress.show();
+    CJobMangerWnd::AddFileImportJob(0, nSubjectId, m_strSiteName, files.m_pSelectedFiles, files.m_strFilter,
+                                    &progress);
 }
 
 }  // namespace velt::agent::ui
